Registration can give the wrong answer when two people want the same name or e-mail address at nearly the same moment. If someone else's account is stored after our last check but before our own insert, the insert fails and the client gets 500 `server_error`, as if the server were broken. It should get the same 409 `name_taken` or `email_taken` as any other collision, so that the player knows to choose again. Failures with any other cause must stay 500. The rule for what counts as taken is also written out twice in `registerAccount`; it should exist once.

`registerAccount` looks for an existing account twice. The first time is before the password is hashed, so that a hopeless request costs no hashing. The second time is in the callback of the hash, inside a transaction, because another registration may have finished while the hash was being made. Both times it counts rows by `name_key` and then by `email_key`, and answers 409 with `name_taken` or `email_taken`.

After the second check comes the insert, whose `RETURNING id` gives the new id. If `id` is not valid, `reply` becomes an empty `QByteArray`, and the condition `reply.isEmpty() || !tx.commit()` leads to 500 `server_error`. That single branch covers every reason for which the insert can fail, including the one that is no fault of the server: somebody else has just stored the same name.

Within one process this collision cannot slip in between the check and the insert, because `Db` is used on the main thread only and the callback runs through without a pause. The storage is meant to be shared, though. `Db` can use PostgreSQL, and its `migrate` is described as safe when several processes start at once. With two processes, each can count 0 rows for a name and then try to insert it.

What happens next depends on the schema. The `accounts` table probably has unique indexes on `name_key` and `email_key`, which I still have to check in the migrations. With them the slower insert is refused, `scalar` returns its default invalid `QVariant`, and the player reads about a server error. The data is right in that case; only the answer is wrong.

An example makes it concrete. Two processes each handle a registration for the name Samir, with different e-mail addresses, and both have passed the second check. The other process commits first, and our insert fails. Under the present lines `id` is invalid, `reply` is empty and the client gets 500 `server_error`. Under the new lines the same failure is followed by one more lookup, which counts 1 row for that name key, so the client gets 409 `name_taken`.

The extra lookup must not run inside the transaction whose insert has failed. `Db` marks the current transaction as failed when a statement fails, and PostgreSQL refuses further statements in such a transaction until it is rolled back. `scalar` would then return its fallback of 0, and the collision would look like a free name. The transaction therefore has to end first. I give it a block of its own within the callback, so that the destructor of `tx` rolls it back before the lookup begins.

That means `id` and `reply` have to be declared before the block, because they are needed after it. Inside, `signedIn` still runs only for a valid `id`, and the commit is still tried only when there is a reply to send. If the commit fails, I clear `reply`, so an empty `reply` after the block always means that the registration did not go through. The promise in the existing comment holds: no token goes out for an account that was not stored.

I look for a conflict only when `id` is invalid. If the insert succeeded and the token or the commit failed afterwards, a rival account is not the explanation. There is also a subtle risk in looking anyway: should a connection break during the commit, the row might turn out to be our own, and we would tell the player that their name is taken by somebody else. For those failures 500 remains the honest answer.

A second example shows that boundary. Suppose the insert returns id 42, but storing the token fails, so `signedIn` returns an empty array. Today `reply.isEmpty()` is true and the client gets 500 `server_error`. With the new lines `reply` is empty as well, `id` is valid, no further lookup is made, and the answer is again 500 `server_error`. An insert that fails while both keys are free, for instance because the disk is full, ends the same way after a lookup that finds nothing.

Another way would be to read the database error and recognise a violated unique constraint. `exec` returns null on failure, and `scalar` hides even that behind its fallback, so the cause does not reach this code. I would have to dig it out of the connection, and the error codes differ between SQLite and PostgreSQL. Asking the table again works for both, and it also tells me whether the name or the e-mail address collided. An `ON CONFLICT DO NOTHING` clause would avoid the failed statement, but it would still need a lookup to choose between the two codes.

A third lookup written out in full would make a third copy of the same two queries, so the rule moves into one local function, `takenCode`. It returns the error code, or an empty string when both keys are free. It keeps the present order, with the name before the e-mail address, so a request that collides on both still gets `name_taken`. The status 409 stays with the callers, because the last one of them has to choose between 409 and 500.

The four strings `name`, `nameKey`, `email` and `emailKey` always travel together, from the validation into the callback. I put them into a small struct, `Registration`, which both the lookup and the insert can take their values from. The lambda then captures that one object by value, which keeps the existing rule that the callback holds copies and nothing of `request`. The password stays out of the struct on purpose, since the callback needs only the hash. Neither helper needs anything from the class beyond `db_`, so both can live in the anonymous namespace and the header stays as it is.

`respond` must be called exactly once for each request, so I check every way through the callback. A collision found by the second check responds and returns from within the block, and the transaction is rolled back on the way out, as it is today. An empty `reply` responds once with either 409 or 500 and returns. Otherwise the existing log line and the 200 reply follow. The comment above the function should mention the additional lookup, because it describes the order of the tests.

A test for the collision needs a second connection. On PostgreSQL, a helper thread with its own connection can insert the same `name_key` and hold its transaction open, so that our check counts 0 and our insert waits; when the helper commits, the reply should be 409 `name_taken`. The same test with only the e-mail address in common should give `email_taken`. On SQLite, a trigger that aborts the insert is enough to pin down that an unexplained failure remains 500 `server_error` and leaves no account behind. Ordinary collisions found before the hash should keep their present codes.

@@ -37,6 +37,29 @@
 
 // Tokens not used for this long are forgotten.
 constexpr qint64 tokenLifeMs = 180LL * 24 * 3600 * 1000;
+
+// The name and address of a registration under way, each with the key it is compared by. The
+// password is left out, since the callback of its hash has no use for it.
+struct Registration
+{
+    QString name;
+    QString nameKey;
+    QString email;
+    QString emailKey;
+};
+
+// The error code for a name or address that an account already has, or an empty string when both
+// are free. The name comes first, so a registration that collides on both hears of the name.
+QString takenCode(Db& db, const Registration& wanted)
+{
+    if (db.scalar(u"SELECT COUNT(*) FROM accounts WHERE name_key = ?"_s, {wanted.nameKey}, 0)
+            .toInt() > 0)
+        return u"name_taken"_s;
+    if (db.scalar(u"SELECT COUNT(*) FROM accounts WHERE email_key = ?"_s, {wanted.emailKey}, 0)
+            .toInt() > 0)
+        return u"email_taken"_s;
+    return {};
+}
 
 } // namespace
 
@@ -79,7 +102,9 @@
 }
 
 // The tests run from cheap to costly, and the account is written only in the callback of the
-// password hash. Each path must end in a single respond.
+// password hash. Whether the name and address are free is asked before the hash, again after it,
+// and once more when the account could not be written, to tell a collision from a fault of the
+// server. Each path must end in a single respond.
 void Accounts::registerAccount(const HttpRequest& request, Front::Respond respond)
 {
     if (!addressAllows(request.address)) {
@@ -106,50 +131,51 @@
         respond(HttpReply::error(400, u"bad_email"_s));
         return;
     }
-    const QString nameKey = text::key(name);
-    const QString emailKey = text::key(email);
+    const Registration wanted{name, text::key(name), email, text::key(email)};
     // Refused before the costly hash is made.
-    if (db_.scalar(u"SELECT COUNT(*) FROM accounts WHERE name_key = ?"_s, {nameKey}, 0).toInt() >
-        0) {
-        respond(HttpReply::error(409, u"name_taken"_s));
-        return;
-    }
-    if (db_.scalar(u"SELECT COUNT(*) FROM accounts WHERE email_key = ?"_s, {emailKey}, 0).toInt() >
-        0) {
-        respond(HttpReply::error(409, u"email_taken"_s));
+    if (const QString taken = takenCode(db_, wanted); !taken.isEmpty()) {
+        respond(HttpReply::error(409, taken));
         return;
     }
     // The callback may outlive this call, so it holds copies of what it needs and nothing of
     // request, which is only a reference.
     const bool queued = passwords_.hash(
-        password, this, [this, name, nameKey, email, emailKey, respond](const QByteArray& hash) {
+        password, this, [this, wanted, respond](const QByteArray& hash) {
             if (hash.isEmpty()) {
                 respond(HttpReply::error(503, u"server_busy"_s));
                 return;
             }
-            // Opened before the second check, so that the check, the new account and its first
-            // token belong to one transaction. The early returns below leave it uncommitted.
-            Db::Tx tx(db_);
-            // Checked again: another registration may have taken the name meanwhile.
-            if (db_.scalar(u"SELECT COUNT(*) FROM accounts WHERE name_key = ?"_s, {nameKey}, 0)
-                    .toInt() > 0) {
-                respond(HttpReply::error(409, u"name_taken"_s));
-                return;
+            QVariant id;
+            QByteArray reply;
+            {
+                // Opened before the second check, so that the check, the new account and its first
+                // token belong to one transaction. Leaving the block uncommitted rolls it back.
+                Db::Tx tx(db_);
+                // Checked again: another registration may have taken the name meanwhile.
+                if (const QString taken = takenCode(db_, wanted); !taken.isEmpty()) {
+                    respond(HttpReply::error(409, taken));
+                    return;
+                }
+                id = db_.scalar(
+                    u"INSERT INTO accounts (name, name_key, email, email_key, pw_hash, created) "
+                    "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"_s,
+                    {wanted.name, wanted.nameKey, wanted.email, wanted.emailKey,
+                     QString::fromLatin1(hash), wallClock()});
+                if (id.isValid())
+                    reply = signedIn(id.toLongLong());
+                // The commit is tried only when there is a reply to send, and the reply goes out
+                // only after it. A client thus never receives a token for an account that was not
+                // stored.
+                if (!reply.isEmpty() && !tx.commit())
+                    reply.clear();
             }
-            if (db_.scalar(u"SELECT COUNT(*) FROM accounts WHERE email_key = ?"_s, {emailKey}, 0)
-                    .toInt() > 0) {
-                respond(HttpReply::error(409, u"email_taken"_s));
-                return;
-            }
-            const QVariant id = db_.scalar(
-                u"INSERT INTO accounts (name, name_key, email, email_key, pw_hash, created) "
-                "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"_s,
-                {name, nameKey, email, emailKey, QString::fromLatin1(hash), wallClock()});
-            const QByteArray reply = id.isValid() ? signedIn(id.toLongLong()) : QByteArray();
-            // The commit is tried only when there is a reply to send, and the reply goes out only
-            // after it. A client thus never receives a token for an account that was not stored.
-            if (reply.isEmpty() || !tx.commit()) {
-                respond(HttpReply::error(500, u"server_error"_s));
+            if (reply.isEmpty()) {
+                // Another server process may have stored the name or address between the check and
+                // the insert. The lookup has to wait for the end of the failed transaction, in
+                // which no statement can be relied on.
+                const QString taken = id.isValid() ? QString() : takenCode(db_, wanted);
+                respond(taken.isEmpty() ? HttpReply::error(500, u"server_error"_s)
+                                        : HttpReply::error(409, taken));
                 return;
             }
             logInfo(u"account "_s + id.toString() + u" registered"_s);
